Connects made together can be reported as timed out when they have not timed out. If the wait is interrupted, every connect still pending gets TCP_ERR_TIMED_OUT at once, however much time is left and even when there is no limit. A connect that settles just as the deadline passes is also reported as timed out, without a check of its socket.

An interruption should not end the wait, with or without a limit, and must not lengthen the time-out. A connect that has settled when the deadline is reached should report its real outcome. Other wait failures should be reported as now.

TCP_ERR_TIMED_OUT should mean that the caller's time ran out while a connect was still under way. The present loop uses it in two situations where that is not true. One is an interrupted wait. The other is the moment when the deadline has passed and the loop gives up without checking the sockets again. In both cases a converter that is reachable, or that has already accepted the connection, is reported as unreachable.

The interruption case is explicit in the code. When WaitConnectsSettled returns a negative value, the loop reads LastError, turns TCP_ERR_INTERRUPTED into TCP_ERR_TIMED_OUT, stores that for every waiting record and breaks. Suppose timeoutSeconds is 3.0 and the wait is interrupted half a second after the deadline was set. All the pending records get 10060 with about 2500 ms still available. With timeoutSeconds at 0 the result is stranger still, because the wait has no limit and yet its records are said to have timed out.

The deadline case comes from the conditional that sets ready. When MillisecondsUntil returns 0, ready becomes 0 and WaitConnectsSettled is not called at all. Take two records under the same 3.0 second limit. The first settles at 2999.4 ms and its outcome is stored. The second settles at 2999.8 ms, but the loop comes round at 3000.1 ms. The time left is then negative, milliseconds is 0, and the second record gets 10060 although its socket is connected.

I want both cases handled in one helper, WaitUntilDeadline, which waits on the given sockets until something settles, the deadline passes or the wait really fails. On each pass it works out the time left and calls WaitConnectsSettled, even when that time is 0. A positive count goes straight back to the caller, and so does any failure other than an interruption. An interruption or an empty wait leads to another pass, unless the pass had 0 ms to wait, in which case the helper returns 0 for a deadline that has passed.

With the same inputs, the interrupted wait now resumes with about 2500 ms and the records keep their chance to connect. In the two-record example, the pass at 3000.1 ms calls WaitConnectsSettled with 0 ms, finds the second socket settled and returns 1. Its real outcome is then stored: 0 if it connected, or its own error if it failed. A record that is still pending at that point makes the helper return 0 and gets TCP_ERR_TIMED_OUT, as before.

A simpler fix would be to resume the interrupted wait with the milliseconds it was first given. That would let every interruption extend the time-out, so frequent interruptions could hold the caller far beyond the limit. Computing the remainder from the fixed deadline on each pass avoids this. An interruption during the 0 ms look is not retried: the helper returns 0 and the records count as timed out. This keeps the loop bounded, and by then the deadline really has passed.

The no-limit case needs to be clear in the helper's signature. I make the deadline an std::optional that stays empty when timeoutSeconds is 0 or less, and the helper passes -1 in that case. This replaces the separate limited flag and means a deadline is only computed when one applies. The conversion to microseconds, including the truncation, stays as it is. An interruption without a limit simply leads to another unlimited wait. That is a visible difference for anyone who relied on an interruption to break out of such a wait, but reporting a time-out there was never accurate.

The settled flags also need care. Today each call to WaitConnectsSettled gets a freshly zeroed vector. The helper can call it several times with the same one, so it clears the flags before each call. I do not want to depend on what an interrupted call leaves in them, because the loop stores an outcome for every flag that is not 0. For errors, the caller still reads LastError after a negative return. The helper makes no other sockets call after checking the code, so that value should still be the one from the failed wait.

Back in ConnectTogether, the failure branch and the time-out branch become one. A negative result gives the waiting records the LastError code, and 0 gives them TCP_ERR_TIMED_OUT. TcpConnectAll holds a failed row's code to be logged later, so a more accurate code there also means a more accurate log. The description at the top of the file should mention the resumed wait and the last look, since both are now part of how the function behaves.

A test should pin down that an unreachable address still gives TCP_ERR_TIMED_OUT after roughly the limit, and that a local listener still gives 0. On POSIX, a signal handler installed without restart and fired during the wait can show that a pending connect runs on to its full limit, and that repeated signals do not stretch it. The settling race at the deadline is hard to stage with real sockets. A very small limit such as 0.0000001 seconds helps there: it truncates to 0 microseconds, so the helper's first pass is already the 0 ms look. A local connect that has settled by then should report 0.

@@ -1,14 +1,17 @@
 /*
  * Connects several records' sockets in parallel under one shared deadline. ConnectTogether makes
  * each socket non-blocking and starts every connect. It then waits on the connects still pending
- * until each has settled, failed, or the deadline has passed. The results come back in input
- * order: 0 for connected, otherwise an error code. Only connected sockets are returned to blocking
- * mode. Every record must already hold an open socket.
+ * until each has settled, failed, or the deadline has passed. An interrupted wait resumes with the
+ * time left, and a last look at the deadline picks up connects that have settled by then. The
+ * results come back in input order: 0 for connected, otherwise an error code. Only connected
+ * sockets are returned to blocking mode. Every record must already hold an open socket.
  */
 #include "channels/tcp_connects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "channels/tcp_channel.h"
 #include "channels/tcp_socket.h"
@@ -27,6 +30,30 @@
     // on a zero wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until at least one of the connects has settled or the deadline has passed (none: no
+// limit). settled[i] tells which. The count settled, 0 deadline passed, -1 failed (LastError).
+int WaitUntilDeadline(std::span<const tcp_socket::Native> sockets,
+                      const std::optional<Clock::time_point>& deadline,
+                      std::span<std::uint8_t> settled) {
+    for (;;) {
+        // Taken from the deadline each time, so that interruptions never lengthen the time-out.
+        const int milliseconds = deadline ? MillisecondsUntil(*deadline) : -1;
+        std::fill(settled.begin(), settled.end(), std::uint8_t{0});
+        // With no time left this is a last look that does not wait.
+        const int ready = tcp_socket::WaitConnectsSettled(sockets, milliseconds, settled);
+        if (ready > 0) {
+            return ready;
+        }
+        if (ready < 0 && tcp_socket::LastError() != TCP_ERR_INTERRUPTED) {
+            return ready;
+        }
+        // Interrupted, or nothing settled: wait again unless that was the last look.
+        if (milliseconds == 0) {
+            return 0;
+        }
+    }
 }
 
 // The outcome of a connect the wait reported settled: connected, or its error.
@@ -57,10 +84,13 @@
         }
     }
 
-    const bool limited = timeoutSeconds > 0.0;
-    const auto timeout =
-        std::chrono::microseconds(static_cast<long long>(std::trunc(timeoutSeconds * 1000000.0)));
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // Stays empty, for a wait without limit, when the time-out is 0 or less.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutSeconds > 0.0) {
+        const auto timeout = std::chrono::microseconds(
+            static_cast<long long>(std::trunc(timeoutSeconds * 1000000.0)));
+        deadline = Clock::now() + timeout;
+    }
     for (;;) {
         std::vector<std::size_t> waiting;
         std::vector<tcp_socket::Native> sockets;
@@ -73,27 +103,13 @@
         if (waiting.empty()) {
             break;
         }
-        // -1 waits without limit when the time-out is 0 or less.
-        const int milliseconds = limited ? MillisecondsUntil(deadline) : -1;
         std::vector<std::uint8_t> settled(waiting.size(), 0);
-        const int ready =
-            milliseconds == 0 ? 0 : tcp_socket::WaitConnectsSettled(sockets, milliseconds, settled);
-        if (ready < 0) {
-            // An interrupted wait counts as the time-out running out.
-            int error = tcp_socket::LastError();
-            if (error == TCP_ERR_INTERRUPTED) {
-                error = TCP_ERR_TIMED_OUT;
-            }
+        const int ready = WaitUntilDeadline(sockets, deadline, settled);
+        if (ready <= 0) {
+            // Either the wait itself failed, or the deadline passed with these still pending.
+            const int error = ready < 0 ? tcp_socket::LastError() : TCP_ERR_TIMED_OUT;
             for (const std::size_t i : waiting) {
                 results[i] = error;
-            }
-            break;
-        }
-        // If nothing was ready but time remains, the loop simply waits again with the time
-        // recomputed.
-        if (ready == 0 && milliseconds == 0) {
-            for (const std::size_t i : waiting) {
-                results[i] = TCP_ERR_TIMED_OUT;
             }
             break;
         }
